When an apply test fails, the shared log's dump prints bare lines. The assertions, however, speak of positions in the log and of the first or second process of a program. The reader must count lines and match pids by hand. The dump should show, beside each log entry, its position and its process number, so that a failure can be read directly.

At present `Dump` puts four blanks in front of each line that `fakes::ReadLog` returns and does nothing else. The tests do not reason in raw lines, though. They compare the positions that `IndexOf` gives, and they compare events that `EventsOf` prefixes with a process number, such as "1:args first" and "2:args fr". They stream `log.Dump()` into the failure message, so the output lacks the two numbers that the failed check is about.

I want the dump to use the same position and process number as those checks. The position must be the index in `Entries()`, not the line number, because `Entries` skips a line that has no blank. `Dump` therefore needs the same idea of what an entry is. I move the splitting at the first two blanks into a helper, `SplitLine`, which both functions call, so the rule for skipping a line exists once.

Building the dump from `Entries()` alone would be shorter, but it would drop the lines that are not entries, and those are worth seeing when a log looks wrong. It would also bring in `std::stoul`, which throws on a non-numeric pid. A diagnostic should not throw because of the very line that it ought to show. So `SplitLine` hands the pid back as text, `Entries` still converts it with `std::stoul`, and `Dump` uses the text only as a map key. Reading the log once in `Dump` also matters, since a running fake could append a line between two reads, and the second read would then hold a line that the first has no number for.

Take a log with "menu.exe 412 close", "tool.exe 430 start" and "menu.exe 500 start". Today the dump shows these three lines with only the indentation. With the new code they become "[0] 1:menu.exe 412 close", "[1] 1:tool.exe 430 start" and "[2] 2:menu.exe 500 start", each still indented by four blanks. The process number counts per program, which is why `tool.exe` starts at 1 again. If a line "garbled" stood between the first two, it would be printed as it is today, without numbers, and `tool.exe` would keep position 1. A line "menu.exe 12" has no second blank, so the rest, "12", is the pid and the event is empty. It counts as an entry in both functions.

The text of the dump changes for whoever reads it, while the original line stays intact after the prefix. The tests I know of only stream the dump into failure messages; whether any other code compares its text still has to be checked. A test should pin down a restarted program getting number 2, two programs numbered independently, and a line without a blank that takes no position. It should also check that a non-numeric pid still appears in the dump.

@@ -96,20 +96,33 @@
     fakes::DeleteTree(folder_);
 }
 
-// Each line is "<exe> <pid>[ <event>]" and a line with no blank is skipped; stoul throws on a
-// non-numeric pid. For "menu.exe 412 close" the entry is exe "menu.exe", pid 412, event "close".
-// For "menu.exe 12" pidEnd is npos, so substr takes the rest, "12", and the event is empty.
+namespace {
+
+// Each line is "<exe> <pid>[ <event>]"; false for a line with no blank, which is no entry. For
+// "menu.exe 412 close" the parts are exe "menu.exe", pid "412", event "close". For "menu.exe 12"
+// pidEnd is npos, so substr takes the rest, "12", and the event is empty.
+bool SplitLine(const std::string& line, std::string& exe, std::string& pid, std::string& event) {
+    const size_t nameEnd = line.find(' ');
+    if (nameEnd == std::string::npos)
+        return false;
+    const size_t pidEnd = line.find(' ', nameEnd + 1);
+    exe = line.substr(0, nameEnd);
+    pid = line.substr(nameEnd + 1, pidEnd - nameEnd - 1);
+    event = pidEnd == std::string::npos ? std::string() : line.substr(pidEnd + 1);
+    return true;
+}
+
+}  // namespace
+
+// Lines that are no entry are skipped; stoul throws on a non-numeric pid.
 std::vector<LogEntry> SharedLog::Entries() const {
     std::vector<LogEntry> entries;
     for (const std::string& line : fakes::ReadLog(path_)) {
-        const size_t nameEnd = line.find(' ');
-        if (nameEnd == std::string::npos)
-            continue;
-        const size_t pidEnd = line.find(' ', nameEnd + 1);
         LogEntry e;
-        e.exe = line.substr(0, nameEnd);
-        e.pid = static_cast<DWORD>(std::stoul(line.substr(nameEnd + 1, pidEnd - nameEnd - 1)));
-        e.event = pidEnd == std::string::npos ? std::string() : line.substr(pidEnd + 1);
+        std::string pid;
+        if (!SplitLine(line, e.exe, pid, e.event))
+            continue;
+        e.pid = static_cast<DWORD>(std::stoul(pid));
         entries.push_back(std::move(e));
     }
     return entries;
@@ -143,10 +156,23 @@
     return -1;
 }
 
+// An entry shows as "[<index>] <n>:<line>", with the index IndexOf returns and the process number
+// EventsOf gives. A line that is no entry shows bare. The pid stays text, so a bad one cannot throw.
 std::string SharedLog::Dump() const {
     std::string text;
-    for (const std::string& line : fakes::ReadLog(path_))
-        text += "    " + line + "\n";
+    std::map<std::string, std::map<std::string, int>> numbers;
+    int index = 0;
+    for (const std::string& line : fakes::ReadLog(path_)) {
+        std::string exe, pid, event;
+        text += "    ";
+        if (SplitLine(line, exe, pid, event)) {
+            std::map<std::string, int>& number = numbers[exe];
+            // emplace leaves the number of a pid seen before as it is.
+            const int n = number.emplace(pid, static_cast<int>(number.size()) + 1).first->second;
+            text += "[" + std::to_string(index++) + "] " + std::to_string(n) + ":";
+        }
+        text += line + "\n";
+    }
     return text;
 }
 
